The command line tests say nothing about several things that a user can type. They don't check `--autoplay`, `--no-quota` or `--ads`, in their defaults or when given. They also don't check that `--help` and `-h` ask for help, that the usage text names the run options, or that a text option followed by another option is refused instead of taking it as its value. A mistake there would go unnoticed, and an unattended run could quietly do the wrong thing. Please cover these cases, including repeats that mix both argument forms. The program must behave as it does today.

The tests check the parser by comparing fields of `RunOptions` and whole error messages. The defaults test ends with `reportPath` and `dataDir`, and the test that reads options in both forms ends with `assetDir`. `RunOptions` also carries `autoplay`, `noQuota` and `ads`, and neither of those two tests looks at them. If the parser stored `--no-quota` in the wrong field, or dropped the value of `--ads`, both tests would still pass.

These options matter most when nobody is watching. `--autoplay` lets a bot brain drive the player's character, `--no-quota` keeps a race running until every character has finished or the time is up, and `--ads` decides how the advertising service's loads end. A run with one of them misread still finishes and still writes a report. The report is then about a different run from the one asked for, so the parser is the right place to catch the mistake.

I want to extend the existing tests where they already ask the right question and write new ones only for questions that nobody asks yet. The defaults test is the natural home for three more defaults: `autoplay` and `noQuota` are false, and `ads` is `"ready"`. These values are the member initialisers of `RunOptions`, so the checks state what an empty command line gives today.

The test for both argument forms can take the three options as well. The two switches belong next to `--headless`, pushed directly, because they take no value and look the same in both passes. Its comment speaks of one switch and has to become plural. `--ads` goes through the `opt` helper like the other valued options. I give it `"slow"`, because `"ready"` is the default and would pass even if the value were thrown away.

That combined test has a blind spot that I should not leave open. It turns on `--headless`, `--autoplay` and `--no-quota` together, so a parser that swapped the last two would still produce three true flags. A separate test therefore gives each switch alone. For `--autoplay` it expects `autoplay` true, with `noQuota` and `headless` false. For `--no-quota` the expectations for `autoplay` and `noQuota` are reversed, and `headless` is again false.

`--ads` has four documented words: ready, none, fail and slow. I loop over them and try each as a separate argument and after an equals sign. I do not assert what happens with a fifth word. Probably the parser refuses it with a message listing the choices, but the declared interface does not say so, and a guessed message text would be a poor thing to pin.

For a missing value, the message is better known. The table already expects `--seconds needs a value` when `--seconds` stands last. It also separates the empty value in `--report=`, whose message is `--report needs a file name, or - for stdout`. A bare `--report` and a bare `--ads` fit the first pattern, so I expect `--report needs a value` and `--ads needs a value`. The two `--report` rows then sit side by side and show that an empty value and an absent one are different mistakes.

The most interesting gap is an option standing where a value should be. The interface says that a next argument starting with `--`, or equal to `-h`, is not taken as the value. Take the arguments `--report --headless`. Under that rule the result is an error. A parser that simply consumed the next argument would set `reportPath` to `--headless`, leave `headless` false and return an empty error, so a user would get a window and an oddly named file.

The choice of arguments decides whether this test proves anything. With `--report --data-dir X`, a parser that swallowed `--data-dir` would then meet `X` as a stray argument and complain anyway, so a check for any error would pass for the wrong reason. Numeric options have the same weakness, since `--seconds --headless` fails as a number even when it is swallowed. I therefore use only options that take free text, namely `--scene`, `--report`, `--data-dir`, `--asset-dir` and `--screenshot`, and follow each with an argument that needs nothing after it.

For those pairs I check that the error is not empty and holds no line break, because `CommandLine` promises one line saying what is wrong. The wording is probably the same `needs a value` message, but the parser could reasonably mention the option it found instead. An exact comparison there would rest on an inference, while the two checks I choose rest on the stated contract. They are still enough to fail a parser that swallows the option.

Help needs its own small test. Both `--help` and `-h` should set `help` and leave `error` empty. I try each name alone and after `--scene 1`, because a user often adds it at the end of a line already typed. I make no claim about the other fields in that case, since a parser may stop reading as soon as it sees the request for help.

`UsageText` is declared next to the parser, and one table is meant to drive both. A test can hold them to that by going through a list of option names. Each name must occur in the text, and parsing the name alone must not produce an `unknown option` error. For a switch the error is empty, and for a valued option it is a complaint about the missing value, so neither case trips the check. I leave the layout and the descriptions unpinned, because rewording the help should not break a test.

The rule for repeats deserves a harder example than two `--seconds` in the same form. With `--ads=none --seed 7 --ads fail --seed=8`, the expected result is `ads` equal to `"fail"` and `seed` equal to 8. The forms change in opposite directions for the two options, so a parser that favoured either form over position would get one of them wrong. The existing check that the later `--seconds 3` wins stays as it is.

Nothing in the program has to change for this, and no existing check is loosened. The new tests use the `Parse` helper, whose views must point at text that outlives the call. In the `--ads=` case the text is built at run time, so I keep it in a named `std::string` until the parse is done. Since the new tests name `std::string` in several places, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(cl.options.seed, 1u);
     EXPECT_EQ(cl.options.reportPath, "");
     EXPECT_FALSE(cl.options.dataDir.has_value());
+    // Nothing about the play itself is altered unless asked for.
+    EXPECT_FALSE(cl.options.autoplay);
+    EXPECT_FALSE(cl.options.noQuota);
+    EXPECT_EQ(cl.options.ads, "ready");
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
@@ -48,8 +53,11 @@
                 owned.push_back(value);
             }
         };
-        // Pushed directly because this switch takes no value, so it looks the same in both passes.
+        // Pushed directly because these switches take no value, so they look the same in both
+        // passes.
         owned.push_back("--headless");
+        owned.push_back("--autoplay");
+        owned.push_back("--no-quota");
         opt("--scene", "scenes/PhysicsPlayground.json");
         opt("--seconds", "2.5");
         opt("--dt", "0.01");
@@ -62,6 +70,8 @@
         // split them again.
         opt("--data-dir", "/tmp/wobble data");
         opt("--asset-dir", "/opt/wobble/assets");
+        // Not "ready": that is the default, and would pass even if the value were dropped.
+        opt("--ads", "slow");
         const std::vector<std::string_view> args(owned.begin(), owned.end());
         const CommandLine cl = ParseCommandLine(args);
         ASSERT_EQ(cl.error, "");
@@ -73,6 +83,9 @@
         EXPECT_EQ(cl.options.reportPath, "-");
         EXPECT_EQ(cl.options.dataDir, std::filesystem::path("/tmp/wobble data"));
         EXPECT_EQ(cl.options.assetDir, std::filesystem::path("/opt/wobble/assets"));
+        EXPECT_TRUE(cl.options.autoplay);
+        EXPECT_TRUE(cl.options.noQuota);
+        EXPECT_EQ(cl.options.ads, "slow");
     }
 }
 
@@ -101,6 +114,8 @@
          "'18446744073709551616'"},
         {{"--scene="}, "--scene needs a build index or a scene file"},
         {{"--report="}, "--report needs a file name, or - for stdout"},
+        {{"--report"}, "--report needs a value"},
+        {{"--ads"}, "--ads needs a value"},
         {{"--help=1"}, "--help takes no value"},
         {{"-x"}, "unknown option '-x' (see --help)"},
         {{"--sceen", "0"}, "unknown option '--sceen' (see --help)"},
@@ -182,6 +197,80 @@
     }
 }
 
+// Each switch is given without the other. With both on, as in the test of every option, a parser
+// that stored one in the other's place would go unnoticed.
+TEST(CommandLine, AutoplayAndNoQuotaAreSeparateSwitches) {
+    const CommandLine autoplay = Parse({"--autoplay"});
+    ASSERT_EQ(autoplay.error, "");
+    EXPECT_TRUE(autoplay.options.autoplay);
+    EXPECT_FALSE(autoplay.options.noQuota);
+    EXPECT_FALSE(autoplay.options.headless);
+
+    const CommandLine noQuota = Parse({"--no-quota"});
+    ASSERT_EQ(noQuota.error, "");
+    EXPECT_FALSE(noQuota.options.autoplay);
+    EXPECT_TRUE(noQuota.options.noQuota);
+    EXPECT_FALSE(noQuota.options.headless);
+}
+
+TEST(CommandLine, AdsTakesEachOfItsFourWords) {
+    for (const char* word : {"ready", "none", "fail", "slow"}) {
+        SCOPED_TRACE(word);
+        const CommandLine separate = Parse({"--ads", word});
+        ASSERT_EQ(separate.error, "");
+        EXPECT_EQ(separate.options.ads, word);
+
+        // Named, so that the text outlives the view the parser gets.
+        const std::string joined = std::string("--ads=") + word;
+        const CommandLine withEquals = Parse({joined});
+        ASSERT_EQ(withEquals.error, "");
+        EXPECT_EQ(withEquals.options.ads, word);
+    }
+}
+
+// Only options that take free text are tried, each followed by an option that needs nothing after
+// it. A parser that took the second as the value of the first would then find no fault at all;
+// a number option would complain about the text either way and prove nothing.
+TEST(CommandLine, AnOptionIsNotTakenAsTheValueOfTheOneBefore) {
+    for (std::string_view name :
+         {"--scene", "--report", "--data-dir", "--asset-dir", "--screenshot"}) {
+        for (std::string_view next : {"--headless", "--autoplay", "-h"}) {
+            SCOPED_TRACE(testing::Message() << name << " " << next);
+            const CommandLine cl = Parse({name, next});
+            EXPECT_NE(cl.error, "");
+            EXPECT_EQ(cl.error.find('\n'), std::string::npos) << "an error is one line";
+        }
+    }
+}
+
+TEST(CommandLine, HelpIsAskedForByEitherName) {
+    for (std::string_view name : {"--help", "-h"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const CommandLine alone = Parse({name});
+        EXPECT_EQ(alone.error, "");
+        EXPECT_TRUE(alone.help);
+        // Added at the end of a line already typed.
+        const CommandLine last = Parse({"--scene", "1", name});
+        EXPECT_EQ(last.error, "");
+        EXPECT_TRUE(last.help);
+    }
+}
+
+// The help text and the parser have to know the same options. Only the names are looked for, so
+// the descriptions and the layout can change freely.
+TEST(CommandLine, UsageTextNamesTheOptionsTheParserKnows) {
+    const std::string usage = UsageText();
+    for (const char* name :
+         {"--scene", "--seconds", "--frames", "--dt", "--seed", "--report", "--data-dir",
+          "--asset-dir", "--headless", "--width", "--height", "--screenshot", "--autoplay",
+          "--no-quota", "--ads"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(usage.find(name), std::string::npos) << "missing from the help text";
+        // Given alone, an option that takes a value is an error too, but not an unknown one.
+        EXPECT_EQ(Parse({name}).error.find("unknown option"), std::string::npos);
+    }
+}
+
 TEST(HeadlessRunner, FramesOptionRunsExactlyThatManyFrames) {
     RunOptions o;
     o.headless = true;
@@ -200,6 +289,11 @@
     const CommandLine cl = Parse({"--seconds", "1", "--seconds", "3"});
     ASSERT_EQ(cl.error, "");
     EXPECT_EQ(cl.options.seconds, 3.0);
+    // Position alone decides, not the form: --ads ends with a separate value, --seed with '='.
+    const CommandLine mixed = Parse({"--ads=none", "--seed", "7", "--ads", "fail", "--seed=8"});
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.options.ads, "fail");
+    EXPECT_EQ(mixed.options.seed, 8u);
 }
 
 // A partial frame counts as a whole one: 1.0 s at 0.3 is 3.33 steps and gives 4, and 0.001 s still
